When an image holds several values that are not bytes, register_values_to_list reports only the first one, by address. Someone correcting a configuration has to fix that value, try again and learn of the next, once per mistake.

One ValueError should report the bad values of the whole image together, in address order, each with its value, register name and address. To keep the message readable, it should spell out at most eight and give the number of any others. An image with a single bad value must keep today's message, and valid images must give the same list as now.

register_values_to_list walks the entries from get_register_list in ascending address order and turns each value into an int. A truth value becomes 1 or 0, a byte passes as it is, and the last branch throws a ValueError straight away. That throw sits inside the loop, so the first value that is not a byte ends the walk, and nothing is said about the entries after it.

The comment in the loop says that a value is checked only here, not when it is added. A wrong value therefore stays unnoticed until the byte list is requested, and by then an image may hold several of them. This function is the first place that can tell the user about them, and it already visits the entries in a sensible order. It just stops too early.

Take an image with 256 in VOVDIS at address 5 and -1 in VCHRDY at address 6. Today the message is "The value 256 of register VOVDIS (0x05) is not a byte", and -1 only comes to light on the next attempt, after 256 has been corrected. With the change, the same call gives "The value 256 of register VOVDIS (0x05) is not a byte; The value -1 of register VCHRDY (0x06) is not a byte". Both corrections can then be made in one go.

I considered rejecting bad values in add instead, but that would change when the failure happens, and add would still report one value at a time. It would also miss values assigned later, because the value member of an entry is public. The declared contract is that the byte lists reject whatever an unchecked key held, so the check belongs where it is. The loop should gather the faults and throw once it has finished.

The gathering needs a little state, namely the text so far and the number of faults. I put both in a small class, ByteFaults, in the existing unnamed namespace, so the loop only has to call add and the public interface stays as it is. Each fault uses the same format string as today. With exactly one fault, message returns that text with nothing before or after it, so the single-fault wording is unchanged. With several faults, the text still begins with the sentence that is reported today.

The message needs a limit, because errors of this family are meant to be read by a user in a box or on stderr. If a whole configuration is wrong, one sentence per register would make a very long text. I spell out the first eight faults and only count the rest. Eight faults give eight sentences and no suffix, while nine give eight sentences followed by "; and 1 more". The limit applies to the number of faults and not to the length of one value, so a long list or mapping held as a value is still printed in full, as it is today.

I join the sentences with a semicolon and a space instead of a line break. The current message is a single line, and code that prints it or writes it to a log probably expects that to remain so. A heading such as a count of bad registers would also be possible, but it would push the familiar first sentence away from the start of the message for no real gain.

Going on after a fault raises one danger. The bad entry adds nothing to values, so from that point the list is shorter than the address list and its later indices are shifted. The controller writes this list to the chip as one burst starting at register 0, so a shifted list must not escape. The check after the loop therefore throws whenever at least one fault was recorded, and return values is reached only when each entry has contributed its byte.

For callers, the exception class stays ValueError, and it still comes out of the same call. Only the message differs, and only when two or more values are wrong. Valid images take the same two branches as before and give the same list, with true as 1 and false as 0. The comment in the loop has to change because a bad value no longer throws on the spot, and the comment at the top of the source should say that the list is refused as a whole.

A test should pin down the exact single-fault message, then the two-register example above with the entries added in reverse order, to show that the message follows addresses and not the order of adding. It should also place a valid value between two bad ones and expect a ValueError that does not mention the valid register. Finally, eight and nine faults should be tested side by side, since the suffix first appears at nine.

@@ -2,11 +2,15 @@
  * Holds a register image as named entries, each with an address and a value. add keeps names and
  * addresses unique, lookup goes by name, and the list functions give the image in ascending
  * address order whatever the order of adding. The values and addresses lists both start from
- * get_register_list, so the same index means the same register in each.
+ * get_register_list, so the same index means the same register in each. An image with values that
+ * are not bytes gives no values list at all, but one error that covers the faults of the whole
+ * image.
  */
 #include "vyri2c/config/register_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,35 @@
     throw KeyError(std::string(entry_name));
 }
 
+// Gathers the entries whose values are not bytes into the text of a single error, in the order
+// in which they are added.
+class ByteFaults {
+public:
+    void add(const RegisterConfig& entry) {
+        ++count_;
+        // Past the limit a fault is only counted, so that an image that is wrong throughout still
+        // gives a message of readable length.
+        if (count_ > max_named) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fmt::format("The value {} of register {} (0x{:02X}) is not a byte",
+                             entry.value.repr(), entry.name, entry.address);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One sentence per named fault, then the number of those left out, if any.
+    std::string message() const {
+        if (count_ <= max_named) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - max_named);
+    }
+
+private:
+    static constexpr std::size_t max_named = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 RegisterConfig& RegisterSetConfig::operator[](std::string_view entry_name) {
@@ -67,20 +100,23 @@
 
 std::vector<int> RegisterSetConfig::register_values_to_list() const {
     std::vector<int> values;
+    ByteFaults faults;
     for (const auto& entry : get_register_list()) {
         const Value& v = entry.value;
         // A value is checked only here, not when it is added: true becomes 1 and false 0, a byte
-        // passes as it is, and anything else, such as 256, throws with the register's name and
-        // address.
+        // passes as it is, and anything else, such as 256, is recorded as a fault. The loop goes
+        // on after a fault, so that one error covers the whole image.
         if (v.is_bool()) {
             values.push_back(v.as_bool() ? 1 : 0);
         } else if (is_byte(v)) {
             values.push_back(static_cast<int>(v.as_int()));
         } else {
-            throw ValueError(fmt::format("The value {} of register {} (0x{:02X}) is not a byte",
-                                         v.repr(), entry.name, entry.address));
+            faults.add(entry);
         }
     }
+    // A faulty entry adds no value, so the list would no longer line up with the addresses; it
+    // must not be returned.
+    if (!faults.empty()) throw ValueError(faults.message());
     return values;
 }
 
